The benchmark floor copies 1024 bytes at a time and offers no way to choose another amount, so it is only a fair lower bound for archive tools that happen to use that size. Let the caller give the number of bytes to copy at a time as an optional third argument, after the archive and what to pack. Accept multiples of 512 up to 1048576. Refuse any other value with a message and a failing exit status, before the archive is touched. Without the third argument, the program should go on copying 1024 bytes at a time.

The program exists to show the least work an archive tool can do, and that figure only means something against a tool that makes reads and writes of the same size. At present the size is the constant `WRITE_UNIT`, fixed at 1024. It sets both the size of the local buffer `unit` and the count passed to `read`. Comparing with a tool that copies 64 KiB at a time therefore means changing the constant and rebuilding, and without that the floor makes far more system calls than the tool it is supposed to undercut.

A 4000-byte file shows the difference. Today it is read as 1024, 1024, 1024 and 928 bytes, and it goes out as four writes of 1536, 1024, 1024 and 1024 bytes, where the first includes the 512-byte header and the last is padded. With 4096 as the third argument, one read returns all 4000 bytes, the padding brings them to 4096, and a single write of 4608 bytes carries the header and the data. Both ways come to 4608 bytes, so the archive content is the same and only the number of calls changes.

I make the size a run-time value, `write_unit`, which starts at `DEFAULT_WRITE_UNIT`, still 1024. A compile-time macro would also work, but it would need one binary for each size. An argument lets one binary be measured at several sizes in a row. I make it positional because the archive is already taken from `argv[1]` by position, and a single optional number does not justify an option parser. `main` now has to name `argc`, since `argv[3]` may only be used as a number when it was really given.

The buffer can no longer get its size from the chosen unit as a plain local array. A `std::vector` inside `add` would allocate and clear memory for each file, which is exactly the kind of overhead a floor should not have. I move `unit` to namespace scope instead, with room for one header and `MAX_WRITE_UNIT` bytes. It is zero-initialised static storage, so on the usual platforms the pages that a small unit never touches should cost next to nothing. Sharing it between files is safe, because the branch for a plain file copies its own header in first, and each `read` and the `memset` after it overwrite what that write needs.

Not every number is usable. The loop pads whatever each `read` returns to the next multiple of `BLOCK`, which is correct only if every read except a file's last one returns whole blocks. With a unit of 700, a 1500-byte file would be read as 700, 700 and 100 bytes and padded to 1024, 1024 and 512. That makes 2560 bytes of data area where the format expects 1536, with zeros in the middle of the content. Such an archive is broken, so a value that is not a multiple of 512 has to be refused. Rounding it silently would be worse, because the measurement would then be for a size nobody asked for.

Zero needs its own condition, because it is a multiple of 512 too. With a unit of zero, `read` would return 0 and `must(got > 0, path)` would stop the program with a misleading message about the file. The upper limit of 1048576 follows from the fixed buffer, and a larger value would let `read` run past its end. One mebibyte should be generous for a copy size.

For parsing I choose `std::from_chars` over `strtoul`. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow directly, while `strtoul` turns negative input into large positive values. I also compare the stop position with the end of the text, so `4096k` is refused and not read as 4096. An empty argument fails as well, since it contains no digits. The file already relies on `static_assert` without a message, so it is built as C++17 or later, and `<charconv>` fits that.

The refusal does not go through `fail`, because that function calls `perror`, and `errno` says nothing useful about a badly chosen number. It prints the argument with the accepted range and exits with 1, the status `fail` uses. The check is the first thing `main` does, because the `open` further down uses `O_TRUNC`. If it came later, a typing mistake would empty an archive that already exists.

Several comments state the 1024 as a fact and have to follow. The opening comment must describe the new argument, and the summary above the constants should speak of `write_unit`. The example of the 1500-byte file in the loop stays correct, but only for the default, so it has to say so.

A test should pack the same folder without the third argument and with 512, 1024, 4096 and 1048576, and expect byte-identical archives each time. File sizes of 0, 1, 512, 1500 and 4000 bytes cover the padding. It should also pass 0, 700, 1049088, `-512`, `4096k` and an empty string, and expect exit status 1 while an archive already at that path keeps its content.

@@ -1,5 +1,7 @@
-// The least that an archive tool can do which copies 1024 bytes at a time into an archive: the same archives,
-// nothing checked and nothing handled. Arguments: the archive, what to pack.
+// The least that an archive tool can do which copies a fixed number of bytes at a time into an archive: the
+// same archives, nothing checked and nothing handled. Arguments: the archive, what to pack and, optionally,
+// how many bytes to copy at a time, to match the tool that is compared. That number is a multiple of 512, at
+// most 1048576, and 1024 if it is not given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +17,13 @@
 namespace {
 
 // Writes a tar archive of one file or folder tree, sending each file's header and data in writes
-// of at most one header plus 1024 bytes. add takes a path, fills a 512-byte header with octal
+// of at most one header plus write_unit bytes. add takes a path, fills a 512-byte header with octal
 // fields and a checksum, then either streams the file or recurses into the folder's entries. main
-// opens the archive, adds argv[2] and ends it with two zero blocks.
+// takes write_unit from argv[3] if there is one, opens the archive, adds argv[2] and ends it with
+// two zero blocks.
 constexpr size_t BLOCK = 512;
-constexpr size_t WRITE_UNIT = 1024;
+constexpr size_t DEFAULT_WRITE_UNIT = 1024;
+constexpr size_t MAX_WRITE_UNIT = 1024 * 1024;
 
 struct header {
     char name[100], mode[8], uid[8], gid[8], size[12], mtime[12], chksum[8], typeflag, linkname[100],
@@ -28,6 +33,10 @@
 
 int archive;
 char user[32], group_name[32];  // of root, who owns all that is measured
+size_t write_unit = DEFAULT_WRITE_UNIT;  // how much of a file is copied at a time
+// One buffer for all files, so that no file pays for an allocation. Only the first
+// BLOCK + write_unit bytes are ever touched.
+char unit[BLOCK + MAX_WRITE_UNIT];
 
 [[noreturn]] void fail(const char* what) {
     perror(what);
@@ -85,13 +94,13 @@
     if (!is_folder) {
         const int file = open(path, O_RDONLY);
         must(file >= 0, path);
-        char unit[BLOCK + WRITE_UNIT];  // the header goes with the first
-        memcpy(unit, &block, BLOCK);
+        memcpy(unit, &block, BLOCK);  // the header goes with the first
         size_t used = BLOCK;
-        // Only the first write carries the header, because used drops to 0 after it; a 1500-byte
-        // file goes out as 512+1024 bytes, then as 476 bytes padded to 512.
+        // Only the first write carries the header, because used drops to 0 after it; with the
+        // default write_unit, a 1500-byte file goes out as 512+1024 bytes, then as 476 bytes
+        // padded to 512.
         for (ssize_t left = status.st_size, got; left > 0; left -= got, used = 0) {
-            got = read(file, unit + used, WRITE_UNIT);
+            got = read(file, unit + used, write_unit);
             must(got > 0, path);
             const size_t padded = (static_cast<size_t>(got) + BLOCK - 1) / BLOCK * BLOCK;
             memset(unit + used + got, 0, padded - static_cast<size_t>(got));
@@ -118,9 +127,28 @@
     closedir(folder);
 }
 
+size_t write_unit_of(const char* text) {
+    const char* const end = text + strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc() && stop == end;
+    // add pads every read to whole blocks, so a unit that is not a multiple of BLOCK would put zeros
+    // into the middle of a file; with 700, for example, 324 of them would follow each 700 bytes.
+    if (!is_number || value == 0 || value > MAX_WRITE_UNIT || value % BLOCK != 0) {
+        fprintf(stderr, "%s: not a multiple of %zu from %zu to %zu\n", text, BLOCK, BLOCK,
+                MAX_WRITE_UNIT);
+        exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // This comes before the archive is opened, so that a refused number does not empty an old one.
+    if (argc > 3) {
+        write_unit = write_unit_of(argv[3]);
+    }
     snprintf(user, sizeof user, "%s", getpwuid(0)->pw_name);
     snprintf(group_name, sizeof group_name, "%s", getgrgid(0)->gr_name);
     archive = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
